The keypad in the main window is laid out from a grid, but "=" and "&Close" sit in that grid's last column with their rectangles typed in separately. Moving a row or resizing the last column therefore leaves those two buttons behind. The grid itself also accepts mistakes silently: a forgotten or repeated member number gives a wrong keypad at run time. Let "=" and "&Close" take their places from the grid too, and have the build reject a grid with missing, repeated, overlapping or overhanging buttons. Today's controls, their order and their places must stay the same.

The keypad's geometry has two sources today. AddKeypad builds a rectangle for each member from kKeypadColumns, kKeypadRowTops and kKeypadButtonHeight, while BuildMainControls gives "=" the literal {6780, 240, 1215, 375} and "&Close" the literal {6780, 1500, 1215, 375}. Those literals repeat the last column's left and width, the first and last row tops, and the button height. The only things that tie them to the grid are comments, one of them saying that the column at 6780 lines up with the two buttons.

The grid already knows about these buttons in a negative way. Two of its cells hold kNotKeypad, and the comment above that constant explains that "=" and "&Close" sit there. So the position is recorded once as a hole in the grid and once as numbers further down. If I change the last row top from 1500 to 1530, member 0 and its neighbours move, but "&Close" stays at 1500 and the bottom row is no longer straight.

The second weakness is in the grid's contents. It is a std::array of std::array<int, 10>, so a row with too few initializers still compiles and the remaining cells become 0. Zero is a valid member number, namely the digit 0, so the mistake does not even look like an empty cell. A number typed twice compiles as well.

I want the holes to say which button belongs in them. Replacing kNotKeypad with two distinct values, kEqualsCell and kCloseCell, is enough: -1 and -2 cannot clash with member numbers, which start at 0. A small lookup, RectOfCell, then finds the cell that holds a given value and returns its rectangle, and BuildMainControls uses it for both buttons.

An obvious alternative is to let AddKeypad create "=" and "&Close" when it meets their cells. I decide against it because it changes the order of the controls. "=" would come right after member 21 instead of after the whole keypad, and the header promises that MainControls lists the bands first and then the rest in tab order. The Windows view also walks the table by index. Placing a button and listing it are separate matters, so only the placing moves to the grid.

The two buttons also differ from the keys in more than position. "=" belongs to the Button_result group and carries a tooltip, and "&Close" is a plain K::Button in the group Button_Close. Keeping their Member calls in BuildMainControls leaves those properties where they are, and AddKeypad goes on producing Button_Num members alone. It has to skip both special values now instead of one, since a negative number must not reach KeypadCaption or an object name.

With today's numbers the outcome is identical. For "=", RectOfCell finds row 0, column 9. The row top there is 240, the column is {6780, 1215} and the height is 375, which gives {6780, 240, 1215, 375}, the literal used now. For "&Close" it finds row 3, column 9, and the result is {6780, 1500, 1215, 375}. Both keep an empty Grow, so they follow a resize as before.

The checks can run in the compiler, because the grid, the columns, the row tops and kFrame1 are all constexpr. I prefer static_assert to a run-time check in MainControls. A wrong table is a programming mistake, and there is no sensible way for a window to react to it at start-up. A build failure with a sentence saying what is wrong reaches the person who is changing the numbers, at the moment they change them.

For the contents, GridHoldsEachButtonOnce counts how often each member below kKeypadMembers occurs and expects exactly one, except for 37, which the model's header says is not a member and which must occur zero times. The two special cells must occur once each. This also rules out stray values such as 39 without a separate test: 38 members and two special cells make 40, which is exactly the size of a grid of four rows and ten columns, so a stray value can only stand where a required one is missing.

Take the third row with its last entry, 28, forgotten. Under the present lines it compiles, the tenth cell becomes 0, and AddKeypad creates a second Button_Num_0 at {6780, 1080, 1215, 375} while Button_Num_28 does not exist. Under the new lines CellCount(0) is 2, GridHoldsEachButtonOnce returns false, and the build stops with a message about a missing or repeated button.

For the geometry, ColumnsFitFrame1 walks the columns from left to right and requires each to start at or after the previous one's right edge, and the last one to end within the frame's width. The last column ends at 6780 + 1215 = 7995, which is within kFrame1's 8175. RowsFitFrame1 does the same from top to bottom: the last row ends at 1500 + 375 = 1875, within the height of 2055. Touching edges are allowed, because they are not an overlap. A negative first left or top fails too, since both walks start from 0.

I limit these checks to the keypad and do not demand the same of the three bands. kFrame2 ends at 720 + 2655 = 3375 while kFrame1 starts at 3360, so the bands overlap by 15 twips on purpose or by tradition, and a rule against that would reject the present layout. The fixed controls in the vector are also left out, because ControlSpec holds std::string members and the vector is built at run time.

RectOfCell needs a return value for a cell that is not found, and I let it return an empty TwipsRect. That path cannot be reached for the two values passed to it, because the build has already established that each occurs exactly once. The comments need attention as well: the ones that describe the cells as empty, or the two rectangles as merely lining up, would become misleading, so they have to describe the new arrangement.

A caller sees no difference, so the tests that read MainControls should pass unchanged. What is worth pinning down is that Button_result_2 and Button_Close_0 keep the two rectangles above, that they remain the last two entries in that order, and that the Button_Num group still has 38 members. The failing cases cannot be an ordinary unit test, since such a grid does not compile. Trying a dropped entry and an overlapping column by hand once is enough to confirm that each static_assert fires.

@@ -4,11 +4,14 @@
  * follows a resize. Grow numbers read as eighths of the added size, since the formula's 6 and the
  * lists' 1 and 1 add up to 8. MainControls builds the table once. ClientRect and ClientGrow turn
  * band-relative values into client-area ones by adding the band's offset and movement. Keypad
- * buttons come from a grid of member numbers.
+ * buttons come from a grid of member numbers, in which "=" and "&Close" have cells of their own.
+ * The build fails when the grid misses or repeats a button, and when its buttons overlap or reach
+ * beyond Frame1.
  */
 #include <vornel/model/Layout.h>
 
 #include <array>
+#include <cstddef>
 
 #include <vornel/model/MainModel.h>
 
@@ -18,7 +21,8 @@
 
 // Keypad grid: rows by top, columns by left and width, cells by member number.
 // The last column also holds the "=" and "&Close" buttons, which belong to
-// other groups and are listed with the fixed controls.
+// other groups: the grid gives their places (kEqualsCell and kCloseCell), and
+// BuildMainControls adds them behind the keypad.
 constexpr std::array<int, 4> kKeypadRowTops = {240, 660, 1080, 1500};
 // Rows are 420 twips apart, so 375-high buttons leave a gap of 45.
 constexpr int kKeypadButtonHeight = 375;
@@ -27,8 +31,6 @@
     int left;
     int width;
 };
-// The wide last column at 6780 lines up with the "=" and "&Close" buttons added in
-// BuildMainControls.
 constexpr std::array<KeypadColumn, 10> kKeypadColumns = {{
     {180, 495},
     {720, 495},
@@ -39,7 +41,7 @@
     {4260, 735},
     {5040, 735},
     {5820, 735},
-    {6780, 1215},
+    {6780, 1215},  // wider, for "=" and "&Close"
 }};
 
 // The three bands, from top to bottom.
@@ -47,17 +49,91 @@
 constexpr TwipsRect kFrame2{0, 720, 8175, 2655};
 constexpr TwipsRect kFrame1{0, 3360, 8175, 2055};
 
-// These cells are empty because the "=" (row top 240) and "&Close" (row top 1500) buttons sit
-// there.
-constexpr int kNotKeypad = -1;
-// Each value is a member number, and KeypadCaption gives its caption. The first three columns hold
-// the digits in calculator order.
+// The cells of the two buttons that are no members of the keypad. Negative, so that they differ
+// from every member number.
+constexpr int kEqualsCell = -1;
+constexpr int kCloseCell = -2;
+// Each other value is a member number, and KeypadCaption gives its caption. The first three columns
+// hold the digits in calculator order.
 constexpr std::array<std::array<int, 10>, 4> kKeypadGrid = {{
-    {7, 8, 9, 15, 23, 24, 25, 20, 21, kNotKeypad},
+    {7, 8, 9, 15, 23, 24, 25, 20, 21, kEqualsCell},
     {4, 5, 6, 14, 22, 17, 18, 19, 16, 38},
     {1, 2, 3, 13, 26, 27, 32, 33, 34, 28},
-    {0, 10, 11, 12, 35, 36, 29, 30, 31, kNotKeypad},
+    {0, 10, 11, 12, 35, 36, 29, 30, 31, kCloseCell},
 }};
+
+// The one number below kKeypadMembers that is no member.
+constexpr int kUnusedMember = 37;
+
+// How many cells of the grid hold `cell`.
+constexpr int CellCount(int cell) {
+    int count = 0;
+    for (const auto& row : kKeypadGrid) {
+        for (const int entry : row) {
+            if (entry == cell) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A row written with too few values is filled up with 0, which shows here as a second member 0.
+constexpr bool GridHoldsEachButtonOnce() {
+    for (int member = 0; member < kKeypadMembers; ++member) {
+        const int expected = member == kUnusedMember ? 0 : 1;
+        if (CellCount(member) != expected) {
+            return false;
+        }
+    }
+    return CellCount(kEqualsCell) == 1 && CellCount(kCloseCell) == 1;
+}
+
+// Whether the columns stand from left to right without overlapping, inside Frame1.
+constexpr bool ColumnsFitFrame1() {
+    int right = 0;
+    for (const KeypadColumn& column : kKeypadColumns) {
+        if (column.left < right) {
+            return false;
+        }
+        right = column.left + column.width;
+    }
+    return right <= kFrame1.width;
+}
+
+// Whether the rows stand from top to bottom without overlapping, inside Frame1.
+constexpr bool RowsFitFrame1() {
+    int bottom = 0;
+    for (const int top : kKeypadRowTops) {
+        if (top < bottom) {
+            return false;
+        }
+        bottom = top + kKeypadButtonHeight;
+    }
+    return bottom <= kFrame1.height;
+}
+
+static_assert(GridHoldsEachButtonOnce(), "The keypad grid misses or repeats a button");
+static_assert(ColumnsFitFrame1(), "Keypad columns overlap or reach beyond Frame1");
+static_assert(RowsFitFrame1(), "Keypad rows overlap or reach beyond Frame1");
+
+// The rectangle of the button at `row` and `column` of the grid, relative to Frame1.
+constexpr TwipsRect CellRect(std::size_t row, std::size_t column) {
+    return {kKeypadColumns[column].left, kKeypadRowTops[row], kKeypadColumns[column].width,
+            kKeypadButtonHeight};
+}
+
+// The rectangle of the button whose cell holds `cell`, relative to Frame1; empty when none does.
+constexpr TwipsRect RectOfCell(int cell) {
+    for (std::size_t row = 0; row < kKeypadGrid.size(); ++row) {
+        for (std::size_t column = 0; column < kKeypadColumns.size(); ++column) {
+            if (kKeypadGrid[row][column] == cell) {
+                return CellRect(row, column);
+            }
+        }
+    }
+    return {};
+}
 
 // A control with no member number: its object name is just the name given.
 ControlSpec Control(const char* name, Band band, ControlKind kind, TwipsRect twips, Grow grow,
@@ -85,11 +161,10 @@
     for (std::size_t row = 0; row < kKeypadGrid.size(); ++row) {
         for (std::size_t column = 0; column < kKeypadColumns.size(); ++column) {
             const int member = kKeypadGrid[row][column];
-            if (member == kNotKeypad) {
-                continue;
+            if (member == kEqualsCell || member == kCloseCell) {
+                continue;  // added by BuildMainControls
             }
-            const TwipsRect twips{kKeypadColumns[column].left, kKeypadRowTops[row],
-                                  kKeypadColumns[column].width, kKeypadButtonHeight};
+            const TwipsRect twips = CellRect(row, column);
             ControlSpec key =
                 Member("Button_Num", member, Band::Frame1, ControlKind::KeypadButton, twips, {});
             key.caption = KeypadCaption(member);
@@ -134,11 +209,11 @@
     AddKeypad(c);
     // Member 2 of the Button_result group, sharing the group name with the Go button (member 1).
     ControlSpec equals = Member("Button_result", 2, Band::Frame1, K::KeypadButton,
-                                {6780, 240, 1215, 375}, {}, "Evaluate (Ctrl+Return or F9)");
+                                RectOfCell(kEqualsCell), {}, "Evaluate (Ctrl+Return or F9)");
     equals.caption = "=";
     c.push_back(equals);
     ControlSpec close =
-        Member("Button_Close", 0, Band::Frame1, K::Button, {6780, 1500, 1215, 375}, {});
+        Member("Button_Close", 0, Band::Frame1, K::Button, RectOfCell(kCloseCell), {});
     close.caption = "&Close";
     c.push_back(close);
     return c;
